The about overlay's release tests are weak at the card's edges. The case labelled "card's last column is outside" releases at column 805, which is the first column past the card, so its label contradicts the comment above it. Nothing releases at the real last column, 804, or at the top and bottom edges, and releases are tried at the 1180 x 720 editor size alone. An overlay whose clickable area is slightly off could pass. Correct the label, and check both sides of all four card edges at each editor size whose card bounds are already tested.

The release test builds a small table of press and release points, sends each to `mouseUp`, and checks whether the overlay hides and whether the ABOUT button becomes the editor's last child. The comment above the table says that the card spans x 375 to 804, so column 805 is the first outside it. The table then has a case called "card's last column is outside" that releases at column 805. The expectation, `true`, is right for 805, but the label is wrong: the last column is 804, and it belongs to the card.

The label matters because it is the text that appears when the check fails. Someone reading "card's last column is outside" would conclude that the card excludes its own last column, and might change the overlay to match. That would be a real defect introduced to satisfy a wrong sentence.

The label also hides a gap. Column 375 is tested as inside and column 805 as outside, but column 804 is not tested at all. Suppose the overlay treated the card as ending one column early, so that 804 counted as outside. Under the present table, the release at (805, 300) still closes, the release at (375, 300) still does not, and every case passes. With a case at (804, 300) that expects `false`, the same overlay fails on that case.

The vertical direction is weaker still. The present releases use y values of 20, 300 and 400, and the design-size card starts at y 235 and is 250 high, so its rows run from 235 to 484. None of the present points is next to row 235 or row 484. An overlay that ignored the top ten rows of the card would pass today. The new checks release at rows 234, 235, 484 and 485 and expect close, stay, stay and close.

The left edge has only its inner side covered. Column 375 must keep the overlay open, but nothing says that column 374 must close it. So each edge needs a pair of points, one on each side, which makes eight release points per card.

All of these releases happen at 1180 x 720. The card scales with the editor, and the bounds test already lists four editor sizes with the exact card for each, including two whose dimensions are rounded from a half and one where the window's margin limits the card. Those are the sizes where a clickable area computed separately from the card bounds would most likely drift by a pixel. An edge test at the design size alone cannot notice that.

I therefore want the edge checks to use the same four sizes. The table is local to the bounds test now, so I move it into the anonymous namespace as `sizedCards` and let both tests read it. The rounding comment moves with it, because it explains the expected values. The four entries keep their values and order, so the bounds test still checks exactly what it checks today.

The alternative is to ask the fixture for `getCardBounds()` and derive the edge points from the answer. I prefer the literal rectangles. If the points came from the overlay itself, a wrong card and a matching wrong clickable area would agree with each other, and the edge test would pass. With the shared table, the edges are measured from numbers written down in the test, and the bounds test holds the overlay to the same numbers.

The body of the release loop is needed in two places, so it becomes one helper, `expectRelease`. It builds a fresh `OverlayFixture` at the given size, brings the overlay to the front, sends the release, and makes the same two checks as before. Bringing the overlay to the front stays important: the ABOUT button can then be the last child only if closing the overlay changes the order. A `SCOPED_TRACE` gives the label, the release point and the editor size, because a label such as "card's first row" would not identify one of four sizes by itself.

In the existing table I rename the 805 case to "first column past the card is outside" and add a case at 804 called "card's last column is inside". The new edge test covers those columns again at the design size, but I keep the literal cases. They match the comment above them directly, and keeping them means that no existing check is lost.

The position of the press deserves attention too. The existing cases show that the release point decides: inside to outside closes, and outside to inside does not. The edge test sends each release twice, once with the press at (0, 0), which lies outside all four cards, and once with the press at the card's centre. If the overlay ever consulted the press point, one of the two would fail. That makes eight points, two presses and four sizes, or 64 releases, each on a small fixture, which is cheap enough.

The bounds need care with the rectangle's conventions. In JUCE, `getRight()` and `getBottom()` return the first coordinate past the rectangle, so the last column is `getRight() - 1` and the last row is `getBottom() - 1`. For the 885 x 540 editor the card is (259, 164, 366, 213). Its columns run from 259 to 624 and its rows from 164 to 376, so releases at column 625 and row 377 must close. The points along each edge use the card's centre for the other coordinate, which keeps them away from the corners, where rounded drawing could raise a separate question.

The smallest editor needs a check of its own. At 400 x 200 the card is (24, 24, 352, 152), so the outside points are columns 23 and 376 and rows 23 and 176. All of them still lie within the editor, so every release is one that a user could make. The coordinates are whole numbers and convert to `float` exactly, so rounding of the event position cannot move a point across an edge.

I expect the new checks to hold with the overlay as it stands. It is documented to close on a release outside the card, and the present cases at 375 and 805 agree with a card whose right edge is exclusive. Its `mouseUp` probably compares the release position with `getCardBounds()`, which still has to be confirmed by running the tests. The opening comment also has to mention the edge coverage, since it lists what the tests cover. The direct call of the Close button's handler stays as it is, because it does not depend on the edges.

@@ -1,8 +1,9 @@
 /*
  * Tests the about overlay against a bare editor component that holds an ABOUT button. The tests
  * cover the card's bounds at several editor sizes, the layout and lines at the design size, which
- * mouse releases or button clicks hide the overlay, and the pixels it paints. Every case builds a
- * fresh OverlayFixture, so no overlay state carries from one case to the next.
+ * mouse releases or button clicks hide the overlay, the card's edges at each of those sizes, and
+ * the pixels it paints. Every case builds a fresh OverlayFixture, so no overlay state carries from
+ * one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 {
 class AboutOverlayTest : public TempHomeTest
 {
+};
+
+// Editor sizes with the card each one gives. The tests of the card's bounds and of its edges share
+// them, so the edges are measured from written-down numbers and not from the overlay's own answer.
+struct SizedCard { int width, height; juce::Rectangle<int> card; };
+
+// 250 x 0.85 and 430 x 1.35 land exactly on .5: halves round away from zero.
+const SizedCard sizedCards[] {
+    { 1180, 720, { 375, 235, 430, 250 } },
+    { 885, 540, { 259, 164, 366, 213 } },
+    { 2360, 1440, { 890, 551, 581, 338 } },
+    { 400, 200, { 24, 24, 352, 152 } }, // the window's margin wins over the scale
 };
 
 // A stand-in editor: the overlay reads the owner's size and returns the focus to its ABOUT button.
@@ -53,21 +66,29 @@
     juce::TextButton aboutButton { "ABOUT" };
     std::unique_ptr<AboutOverlay> overlay;
 };
+
+// Releases the mouse over a fresh overlay in an editor of the given size, and checks whether that
+// closes it: hidden, with the ABOUT button brought to the front, or neither of the two.
+void expectRelease (int width, int height, const char* what,
+                    juce::Point<float> down, juce::Point<float> up, bool closes)
+{
+    SCOPED_TRACE (testing::Message() << what << ", released at " << up.x << ", " << up.y
+                                     << " in " << width << " x " << height);
+
+    OverlayFixture fixture (width, height);
+    // The overlay is made frontmost, so the ABOUT button becomes the last child only if
+    // closing changes the order.
+    fixture.overlay->toFront (false);
+    fixture.overlay->mouseUp (fixture.release (down, up));
+
+    EXPECT_EQ (! fixture.overlay->isVisible(), closes);
+    EXPECT_EQ (fixture.editor.getChildren().getLast() == &fixture.aboutButton, closes);
+}
 } // namespace
 
 TEST_F (AboutOverlayTest, CardFollowsTheEditorSizeWithinItsLimits)
 {
-    struct Case { int width, height; juce::Rectangle<int> card; };
-
-    // 250 x 0.85 and 430 x 1.35 land exactly on .5: halves round away from zero.
-    const Case cases[] {
-        { 1180, 720, { 375, 235, 430, 250 } },
-        { 885, 540, { 259, 164, 366, 213 } },
-        { 2360, 1440, { 890, 551, 581, 338 } },
-        { 400, 200, { 24, 24, 352, 152 } }, // the window's margin wins over the scale
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : sizedCards)
     {
         OverlayFixture fixture (c.width, c.height);
         EXPECT_EQ (fixture.overlay->getCardBounds(), c.card) << c.width << " x " << c.height;
@@ -110,21 +131,13 @@
         { "inside to inside", { 500, 300 }, { 600, 400 }, false },
         { "inside to outside", { 500, 300 }, { 20, 20 }, true },
         { "outside to inside", { 20, 20 }, { 500, 300 }, false },
-        { "card's last column is outside", { 0, 0 }, { 805, 300 }, true },
+        { "card's last column is inside", { 0, 0 }, { 804, 300 }, false },
+        { "first column past the card is outside", { 0, 0 }, { 805, 300 }, true },
         { "card's first column is inside", { 0, 0 }, { 375, 300 }, false },
     };
 
     for (const auto& c : cases)
-    {
-        OverlayFixture fixture (1180, 720);
-        // The overlay is made frontmost, so the ABOUT button becomes the last child only if
-        // closing changes the order.
-        fixture.overlay->toFront (false);
-        fixture.overlay->mouseUp (fixture.release (c.down, c.up));
-
-        EXPECT_EQ (! fixture.overlay->isVisible(), c.closes) << c.what;
-        EXPECT_EQ (fixture.editor.getChildren().getLast() == &fixture.aboutButton, c.closes) << c.what;
-    }
+        expectRelease (1180, 720, c.what, c.down, c.up, c.closes);
 
     OverlayFixture fixture (1180, 720);
     // Calls the button's handler directly, without simulating a click.
@@ -133,6 +146,36 @@
     EXPECT_EQ (fixture.editor.getChildren().getLast(), &fixture.aboutButton);
 }
 
+TEST_F (AboutOverlayTest, ReleasesOnEitherSideOfEachCardEdgeAtEverySize)
+{
+    struct Edge { const char* what; juce::Point<int> up; bool closes; };
+
+    for (const auto& c : sizedCards)
+    {
+        const auto& card = c.card;
+        const auto centre = card.getCentre();
+
+        // getRight() and getBottom() are the first column and row past the card.
+        const Edge edges[] {
+            { "column before the card", { card.getX() - 1, centre.y }, true },
+            { "card's first column", { card.getX(), centre.y }, false },
+            { "card's last column", { card.getRight() - 1, centre.y }, false },
+            { "column past the card", { card.getRight(), centre.y }, true },
+            { "row above the card", { centre.x, card.getY() - 1 }, true },
+            { "card's first row", { centre.x, card.getY() }, false },
+            { "card's last row", { centre.x, card.getBottom() - 1 }, false },
+            { "row below the card", { centre.x, card.getBottom() }, true },
+        };
+
+        for (const auto& e : edges)
+        {
+            // Pressed once outside the card and once in its middle: only the release counts.
+            expectRelease (c.width, c.height, e.what, { 0.0f, 0.0f }, e.up.toFloat(), e.closes);
+            expectRelease (c.width, c.height, e.what, centre.toFloat(), e.up.toFloat(), e.closes);
+        }
+    }
+}
+
 TEST_F (AboutOverlayTest, DimsTheWindowAndDrawsAnOpaqueDarkCard)
 {
     OverlayFixture fixture (1180, 720);
